Working out the store the assistant speaks for is slower than it needs to be. When the page has no store selected, looking up the active arena's name and slug queues behind whatever body is using the writing connection, so a long write delays the assistant although the lookup only reads. On a store opened on a file, that lookup should no longer wait for a write under way. The needless string copies and the duplicate search for the web-app host in the same path should go too. Names, links and the known mark must come out exactly as they do today.

The assistant obtains its store through store_info(), which calls whatsapp_store_info each time and keeps no result. That probably happens for each reply, so the cost of one call matters. With a slug selected by the page, the work is only string building. Without one, active_arena_name_slug goes to the local store, and this is where the real cost lies.

active_arena_name_slug runs its body through db.with, which takes the store lock and holds the single writing connection. A snapshot apply or any other long write therefore makes the assistant wait before it can learn two short texts. The reverse also holds: while the lookup runs, a writer waits for it. In addition, with pauses when the write-ahead log is past its ceiling, a rule meant for writes. LocalDb offers read for this purpose: it borrows a read-only connection and runs the body inside one read transaction.

Moving to read is safe only if the body never writes. resolve_active_arena_id is documented as working on a connection the caller already holds, and the stored id is written only by the snapshot apply, so resolving it should be a pure read; I still want to check its implementation for that. The read transaction keeps the resolved id and the row it names in one snapshot, just as the lock does today. A snapshot apply in progress stays invisible until it commits, so the lookup answers with the arena from before it instead of waiting for the one after it.

The failure answers stay equivalent. read gives the same texts as with for a store that is not open, closed or poisoned, and whatsapp_store_info treats any error as a reason to keep the defaults. A store in memory has no read-only connections, and read then falls back to with, so such a store behaves as it does now and gains nothing. A read can still wait briefly when all connections of its pool are busy or the log is being truncated, so the comments should promise only that it does not wait for a write. I leave the choice of pool to the calling thread, which is the convention read already sets, rather than naming one here.

Caching the name and slug would avoid even the read, but it would need invalidation whenever the active arena changes, and nothing here is told of that. Reading the remote base URL in the same transaction would save another store access, yet it would copy knowledge of how that setting is stored out of remote_base_url. Both cost more than they save.

The remaining waste is small but easy to remove. The selected branch copies *name out of a local optional that is about to die, and the arena branch copies first and second out of a local result; all three can be moved. Both links are built by chained operator+, which can allocate more than once as the text grows. A small helper that reserves the final length and appends the parts gives the same text, and it keeps the "/delivery/" segment in one place. The host check before replace_all also repeats work: replace_all refuses an empty pattern and does its own search, so the guard only makes a matching host be found twice.

Take a base URL "xHy", web_app_host "H", bare_domain "D" and no arena row. Today the guard finds "H", replace_all finds it again, and the link is "xDy/delivery/demo" with known false. Afterwards a single call finds and replaces it, and the link is the same. With an empty web_app_host the base stays "xHy" both ways, giving "xHy/delivery/demo". For a selected slug "s" and public_menu_origin "O", both forms give "O/delivery/s" with known true.

The test worth having opens a store on a file with read-only connections, holds db.with on one thread, and checks that active_arena_name_slug answers on another before the holder lets go. Under the present call it would block until then. Beside it, the link cases above should be pinned, along with a poisoned store still giving the default name, the "demo" slug and known false.

@@ -3,8 +3,14 @@
  * is built on the public menu origin. Otherwise the active arena row from the local store is used,
  * with its link built on the sync base URL. If that also fails, the default name and slug are used
  * and the result is marked unknown.
+ *
+ * The assistant asks for this again and again, so the arena row is read beside the writer: on a
+ * store opened on a file the lookup does not wait for a write under way.
  */
 #include "whatsapp_web/whatsapp_store_info.h"
+
+#include <string_view>
+#include <utility>
 
 #include "store/active_arena.h"
 #include "sync/sync_settings.h"
@@ -15,6 +21,16 @@
 
 constexpr const char* kDefaultStoreName = "Kivrotan";
 constexpr const char* kDefaultStoreSlug = "demo";
+
+// The menu link of a store: origin + "/delivery/" + slug. The final length is reserved first, so
+// the text is allocated at most once.
+std::string delivery_link(std::string_view origin, std::string_view slug) {
+  constexpr std::string_view kDeliveryPath = "/delivery/";
+  std::string link;
+  link.reserve(origin.size() + kDeliveryPath.size() + slug.size());
+  link.append(origin).append(kDeliveryPath).append(slug);
+  return link;
+}
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   // An empty pattern would match at every position and never end, so it is refused.
@@ -29,7 +45,10 @@
 
 Result<std::optional<std::pair<std::string, std::string>>> active_arena_name_slug(const LocalDb& db) {
   using Answer = std::optional<std::pair<std::string, std::string>>;
-  return db.with([](sql::Connection& conn) -> Result<Answer> {
+  // The body only reads, so it takes a read-only connection instead of the store lock. The read
+  // transaction around it keeps the resolved id and its row in one snapshot. A store without
+  // read-only connections (in memory) still runs it under the lock.
+  return db.read([](sql::Connection& conn) -> Result<Answer> {
     // Failing to resolve the active arena id ends the query with that error.
     KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
     using Pair = std::pair<std::string, std::string>;
@@ -52,21 +71,22 @@
     // A slug selected without a name falls back to the default name, but the result stays known,
     // because the link is the store's own.
     auto name = state.store_name.get().value_or(std::nullopt);
-    return {name ? *name : kDefaultStoreName, settings.public_menu_origin + "/delivery/" + *slug, true};
+    return {name ? std::move(*name) : kDefaultStoreName,
+            delivery_link(settings.public_menu_origin, *slug), true};
   }
   WhatsAppStoreInfo info{kDefaultStoreName, "", false};
   std::string arena_slug = kDefaultStoreSlug;
   // A read error and a missing arena row end the same way: the default name and "demo" slug, with
   // known left false.
   if (auto arena = active_arena_name_slug(db); arena.ok() && arena->has_value()) {
-    info.name = (*arena)->first;
-    arena_slug = (*arena)->second;
+    info.name = std::move((*arena)->first);
+    arena_slug = std::move((*arena)->second);
     info.known = true;
   }
   std::string base = remote_base_url(db);
-  if (!settings.web_app_host.empty() && base.find(settings.web_app_host) != std::string::npos)
-    replace_all(base, settings.web_app_host, settings.bare_domain);
-  info.menu_url = base + "/delivery/" + arena_slug;
+  // An empty host, or one that the base URL does not contain, leaves the base URL as it is.
+  replace_all(base, settings.web_app_host, settings.bare_domain);
+  info.menu_url = delivery_link(base, arena_slug);
   return info;
 }
 
